In the take-writer growth benchmark, the report code spells out the same one-minute slice twice and redefines its averaging inside the loop, on one crowded line. Make the per-minute report easier to read and change safely, with the printed figures exactly as they are today.

For each reported minute, print() builds two vectors, window from f.perSecondMs and cpu from f.cpuMs. Both use the same iterator arithmetic, from (minute - 1) * 60 to minute * 60. The offsets are therefore written four times, and a slip in one of them would pair the wall times of one minute with the processor times of another without any visible sign. The loop body also defines the mean lambda on every pass, with a declaration, a loop and a return squeezed onto one line. What the loop is really about, which is sorting the wall times and printing three figures, gets lost among these details.

I put the slicing and the averaging into two small functions, minuteValues and meanOf, right after Figures, because Figures holds the per-second series they read. The slice then has a single definition, and the minute counted from 1 is explained once. Moving only the lambda out of the loop would leave the duplicated arithmetic in place. Making them members of Figures would gain little, since both work on any vector of doubles. They stay local to this program because nothing here shows that another benchmark needs a minute-sized slice.

The results must not move at all. The wall mean is taken after the sort today, and the order of a floating-point sum can affect its last digits, so I keep the sort ahead of both meanOf(window) and the quantile. The processor times are still averaged in the order they were recorded. The check that skips a minute beyond minutes stays in front of the slicing, so minuteValues is not asked for a minute that the run did not reach. A run of exactly 10 minutes still prints its minute 10 row twice, as the list in the loop makes it do now.

For minute 10, both the present code and minuteValues take positions 540 up to but not including 600. If a minute holds 59 wall times of 5 ms and one of 65 ms, the sum is 360, so the mean prints as 6.00 both before and after. The 99th percentile falls on sorted position 58 and prints as 5.00 both ways. A test, if one were wanted, should pin down those slice bounds and that mean.

@@ -42,6 +42,18 @@
   double endMs = 0;
   std::string error;
 };
+
+// The values of one minute of the take (the first is 1) out of a list with one value per simulated second.
+std::vector<double> minuteValues(const std::vector<double>& perSecond, int minute) {
+  const auto first = perSecond.begin() + (minute - 1) * 60;
+  return std::vector<double>(first, first + 60);
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
 
 Figures simulate(int minutes, bool oldWay, const std::filesystem::path& folder) {
   Figures figures;
@@ -119,11 +131,10 @@
   std::printf("%s: ms per second of take (wall mean / wall p99 / processor mean)\n", way);
   for (int minute : {1, 10, 30, minutes}) {
     if (minute > minutes) continue;
-    std::vector<double> window(f.perSecondMs.begin() + (minute - 1) * 60, f.perSecondMs.begin() + minute * 60);
-    std::vector<double> cpu(f.cpuMs.begin() + (minute - 1) * 60, f.cpuMs.begin() + minute * 60);
+    std::vector<double> window = minuteValues(f.perSecondMs, minute);
     std::sort(window.begin(), window.end());
-    const auto mean = [](const std::vector<double>& v) { double sum = 0; for (double x : v) sum += x; return sum / static_cast<double>(v.size()); };
-    std::printf("  minute %2d: %7.2f / %7.2f / %7.2f\n", minute, mean(window), bench::quantile(window, 0.99), mean(cpu));
+    std::printf("  minute %2d: %7.2f / %7.2f / %7.2f\n", minute, meanOf(window), bench::quantile(window, 0.99),
+                meanOf(minuteValues(f.cpuMs, minute)));
   }
   std::printf("  end of take (the USD files written): %.0f ms%s%s\n", f.endMs, f.error.empty() ? "" : "  ERROR: ", f.error.c_str());
   std::fflush(stdout);
